A download or upload phase that ends with an average of exactly zero is reported as a lost connection. The step can then still spend the full statistics limit waiting for servers that are likely unreachable, which delays the results. After a lost connection, the servers' TCP statistics should get at most two seconds in total, even if slower answers are then given up. Other phases keep today's limit.

The shared coroutine `statistics` compares `averageIncludingSlowStart` with 0.0 and emits `connectionLost` when they are equal. It then forgets that finding. If `tcpInfoWanted` is true, it awaits `collectServerTcpInfo` with `kTcpInfoTimeout`, which is 8000 ms, whether or not the phase moved any data. The `ready` event comes only after that wait. So in the case where the servers are least likely to answer, whoever waits for the results can wait longest. An echoed connection id does not rule this out, because `tcpInfoWanted` looks at the setting and the id, not at the average.

I considered skipping the collection altogether after a lost connection. That would save the most time, but it would also throw away figures from servers that are reachable again and answer promptly, and those figures may help to explain the loss. A shorter limit keeps them and still bounds the delay. Lowering `kTcpInfoTimeout` itself is not an option, because it would also cut the time of healthy phases. I therefore choose a second limit of 2000 ms that applies to lost phases only. A `static_assert` keeps it below `kTcpInfoTimeout`, so that constant remains the upper bound for both cases.

The loss has to be judged once and kept in a local. `emit` calls its subscribers directly, and the phase is held by reference, so reading the average again after the event could in principle give a different answer from the one just announced. With one stored value, the event and the time limit always agree. The comparison stays exact, and I move it into a small helper template because both phase types pass through it.

Take a phase with an average of 0.0, an echoed id and a server that never replies. Today `connectionLost` is emitted and the collection may run for 8000 ms before `ready`; with the new limit it may run for 2000 ms. A phase with an average of 0.001 is not lost, so it emits no `connectionLost` and keeps 8000 ms under both versions. The price is paid by a lost phase whose servers need, say, 3000 ms in total: today they fit within the limit, and afterwards the collection is cut off at 2000 ms. The servers are asked one after another, so the later ones may then go unasked. I accept that for a phase that transferred nothing measurable.

The result of the collection is still ignored, so `ready` follows a cut-off collection just as it follows a complete one. When `tcpInfoWanted` is false, no limit is used and nothing changes. A test should pin down that a lost phase with a silent server reaches `ready` after about two seconds, with `connectionLost` emitted first. It should also check that a lost phase with a prompt server still gets its statistics, and that an average of 0.001 keeps the long limit. Each check is worth running for both directions.

@@ -20,6 +20,22 @@
     return test.config.speed.allowTcpInfoRequest.value && id.echoed && !id.value.empty();
 }
 
+// How long the collection may take in all after a lost connection. The servers are then probably
+// out of reach, so the results should not wait the full time for them; servers that answer
+// promptly still give their figures.
+constexpr std::chrono::milliseconds kLostPhaseTcpInfoTimeout{2000};
+static_assert(kLostPhaseTcpInfoTimeout < kTcpInfoTimeout);
+
+// An exact comparison: 0.0 is lost, 0.001 is not.
+template <typename Phase>
+bool isConnectionLost(const Phase& phase) {
+    return phase.averageIncludingSlowStart == 0.0;
+}
+
+constexpr std::chrono::milliseconds tcpInfoTimeout(bool lost) {
+    return lost ? kLostPhaseTcpInfoTimeout : kTcpInfoTimeout;
+}
+
 // A template because it serves the phase objects of both directions; each needs
 // averageIncludingSlowStart and serversStats. The parameters are references held across a wait, so
 // a caller must await the task at once, as both steps do.
@@ -30,18 +46,19 @@
                                     Phase& phase, event::EventId connectionLost,
                                     event::EventId ready) {
     zelto::pimpl::Test& test = data.test.value();
-    // An exact comparison: 0.0 is lost, 0.001 is not. The coroutine goes on either way, so the
-    // ready event still follows.
-    if (phase.averageIncludingSlowStart == 0.0) {
+    // Judged once, before any subscriber runs, so that the event and the time limit below agree.
+    const bool lost = isConnectionLost(phase);
+    // The coroutine goes on either way, so the ready event still follows.
+    if (lost) {
         events.emit(connectionLost);
     }
     if (tcpInfoWanted(test, id)) {
         zelto::pimpl::TestSpeed& speed = test.speed.value();
         const auto endpoints = common::tcpInfoEndpoints(run.servers);
         // The result is not looked at: the ready event follows however much was collected within
-        // kTcpInfoTimeout.
+        // the time limit.
         co_await common::collectServerTcpInfo(step, phase.serversStats, endpoints, id.value, speed,
-                                              phase, kTcpInfoTimeout);
+                                              phase, tcpInfoTimeout(lost));
     }
     events.emit(ready);
 }
